A pending Mobile Money payment can stay pending long after its due time. If its timer fires slightly before the due time, or while the database is out of reach, nothing tries again until the payer looks at the payment or the server restarts. The payer gets no "home" notice in the meantime, and an accepted payment creates no community.

A pending payment should settle without the payer's help in both cases, including payments resumed after a restart. Attempts during an outage should grow further apart, up to a limit, with the wait logged. Other failures should be handled as they are today.

Each payment gets one `QTimer::singleShot`, and the lambda behind it calls `settle` exactly once. `settle` selects the payment with `status = 'pending' AND due_at <= ?`, so it returns quietly when the payment is missing, already settled or not yet due. The lambda cannot tell these three outcomes apart, because `settle` returns nothing. For the third outcome, silence is wrong: the payment still has to be settled, and its only timer has just been used up.

That third outcome is an ordinary one. For an interval of 2000 ms or more, `QTimer::singleShot` uses a coarse timer by default, and Qt documents that a coarse timer may fire up to 5 percent early as well as late. The configured delay, `paymentDelayMs`, defaults to 8000 ms, so the timer may fire as much as 400 ms before the stored due time. A system clock that is set back during the wait has the same effect, because `due_at` follows the system clock and the timer does not.

Take a payment created at 12:00:00.000 with the default delay. Its `due_at` is 12:00:08.000. Suppose the timer fires at 12:00:07.700. Under the present lines the query compares 08.000 with 07.700, finds no row, and `settle` returns. The lambda ends and the payment stays pending until somebody requests it. Under the new lines `settle` gives back 12:00:08.000, a second timer of about 300 ms is set, and the payment settles when that one fires. The second interval is below 2000 ms, so Qt uses its precise timer for it.

The other gap is in the `catch` block. It logs the failure and relies on the payer's next look. That is reasonable for a statement the database refuses, which would most likely be refused again. It is a poor answer to a short outage. The database layer already separates the two: `sql::Unavailable` derives from `sql::Failure` and is described as worth asking again in a moment. So I retry on `sql::Unavailable` only, and leave every other exception with its present warning and no further attempt.

The smallest fix for the early timer would be to pass `Qt::PreciseTimer` to `singleShot`. I decide against relying on it, because it does nothing for a clock that is set back or for an outage. A repeating sweep over all pending payments would cover both, but it would query the database constantly even when nothing is pending. Letting the payment's own timer wait again keeps the present structure and costs nothing when all goes well.

For that, `settle` has to say what it found. I make it return a `std::optional<QDateTime>`: the due time when the payment is pending but early, and nothing when no timer is needed any more. To know the due time, the query reads `due_at` and no longer filters on it, and the comparison moves into C++ as `dueAt > core.now()`. This is the exact opposite of `due_at <= ?`, so a payment due at this very millisecond still settles. Both texts have the fixed ISO format, so comparing strings still orders them by time, and the comment about that format moves along with the comparison.

The callback becomes a function named `onTimer`, and `schedule` takes the time to wait for instead of a number of milliseconds. The two call each other, so `schedule` is declared first. With a time as its argument, a new payment, a resumed one, an early one and a failed attempt all use the same call. `createPayment` passes the `due` it has just stored, and `resumePendingPayments` passes the parsed column without doing its own arithmetic.

Turning that time into an interval needs some care, so I give it a small helper, `timerMsUntil`. `resumePendingPayments` casts a 64-bit difference to `int` today. A due time 30 days away is 2,592,000,000 ms, which wraps to a negative number on the usual platforms, and `std::max(0, delayMs)` then turns it into 0. The timer fires at once, finds the payment early and is gone. A configured delay is itself an `int`, so this takes a large clock change, but the helper now clamps the difference to the range of `int`. A timer cut short by the clamp simply finds its payment early and waits again.

Waiting again brings one new danger, which is an endless loop with no pause. If `due_at` held a text that is not a time stamp but sorts after the current time, `parseIsoTime` would give an invalid `QDateTime`, and `msecsTo` returns 0 for an invalid time. The timer would fire again immediately, forever. `onTimer` therefore sets a new timer only when the due time is valid. Such a row stays pending, just as it does today. With a valid due time the loop ends, since each wait lasts until the due time or the largest interval.

For an outage, the wait starts at 1000 ms and doubles after each failure in a row, up to 60,000 ms. If the database is away from 12:00:08.000 and comes back at 12:00:14.000, attempts at 08, 09 and 11 seconds fail, with waits of 1000, 2000 and 4000 ms, and the attempt at 15 seconds settles the payment. With the present lines, the failure at 08 seconds is the last automatic attempt. I set no maximum number of attempts, because an outage may last for hours and one attempt per minute for each payment is cheap. The count starts again from zero after an attempt that reached the database and found the payment early.

Repeating `settle` is safe, and this is what makes the approach simple. The update still requires `status = 'pending'`, and only the call that changes one row goes on. An exception before the commit rolls the transaction back, so the next attempt starts from a pending row. If the connection breaks during the commit itself, the outcome is uncertain, but the next attempt reads the row again: either it is still pending and gets settled, or it gives no row and the timer stops. In that last case the "home" notice is not sent by the retry. On a shared PostgreSQL database, the nodes close their channels after a lost connection so that devices reconnect and read what they missed, which should cover it.

`getPayment` also calls `settle`, and it has no use for the returned due time. It ignores the value, and I reword the comment there to say why. If the payer's look settles the payment while a retry is waiting, that timer later finds no pending row and ends. The context object of every timer remains `core.hub()`, so a renewed timer is dropped at shutdown like the first one.

Operators will notice one difference in the log. A failure caused by an unreachable database now says how many milliseconds remain until the next attempt, while other failures keep the text "payment %s not settled: %s". The warning repeats with each attempt, so a long outage gives about one line per minute for each pending payment, which I find acceptable.

A test should pin down the early case without depending on Qt's rounding. It can create a payment with a short delay, move its `due_at` a little further into the future through the database, and check that the payment becomes "successful" with nobody requesting it. A second test can use a `Database` that throws `sql::Unavailable` on its first statements and check that the payment settles about a second later and that exactly one community exists. A third can store a `due_at` that is not a time stamp, call `resumePendingPayments`, and check that the event loop stays idle afterwards.

@@ -1,5 +1,7 @@
 // A sandbox Mobile Money provider: a payment is pending for the configured delay,
-// then succeeds (creating the community) or, for numbers ending in 99, fails.
+// then succeeds (creating the community) or, for numbers ending in 99, fails. Its timer waits
+// again when it finds the payment not yet due or the database out of reach, so that a payment
+// settles even if the payer never asks about it.
 
 #include "server/ids.h"
 #include "server/logging.h"
@@ -9,9 +11,36 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace tw::server {
 
 namespace {
+
+// The waits of a payment's timer while the database is out of reach: the first one, then twice
+// as long after each further failure, up to the longest.
+constexpr int kFirstRetryMs = 1'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The wait after `failures` failed attempts in a row (at least one).
+int retryDelayMs(int failures) {
+    int delayMs = kFirstRetryMs;
+    for (int i = 1; i < failures && delayMs < kLongestRetryMs; ++i) {
+        delayMs *= 2;
+    }
+    return std::min(delayMs, kLongestRetryMs);
+}
+
+// The milliseconds from now to `when`: 0 for a time that has passed or is invalid, and at most
+// what QTimer takes, about 24 days. A timer cut short this way finds its payment early and
+// waits again.
+int timerMsUntil(const QDateTime& when) {
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Reads the columns by position, so the order must match kSelectPayment. A NULL failure_reason
 // leaves the key out of the answer instead of sending null.
@@ -45,18 +74,22 @@
 }
 
 // Settles one payment once its delay has passed; safe to call again, on any node:
-// the update from "pending" decides which call settles it.
-void settle(ServerCore& core, const std::string& paymentId) {
+// the update from "pending" decides which call settles it. Gives the due time of a payment that
+// is not due yet, for its timer to wait again, and nothing when no timer is needed any more.
+std::optional<QDateTime> settle(ServerCore& core, const std::string& paymentId) {
     sql::Transaction transaction(core.db());
-    // due_at is a TEXT column, so "<=" compares strings: core.now() and isoTime() must share a
-    // format that sorts by time. A payment that is missing, settled or not yet due gives no row,
-    // and the call changes nothing.
-    sql::Rows payment = core.db().query("SELECT user_id, community_name, org_name, phone FROM"
-                                        " payments WHERE id = ? AND status = 'pending' AND"
-                                        " due_at <= ?",
-                                        {paymentId, core.now()});
+    // A payment that is missing or already settled gives no row, and the call changes nothing.
+    sql::Rows payment = core.db().query("SELECT user_id, community_name, org_name, phone, due_at"
+                                        " FROM payments WHERE id = ? AND status = 'pending'",
+                                        {paymentId});
     if (!payment.next()) {
-        return;
+        return std::nullopt;
+    }
+    // due_at is a TEXT column, so ">" compares strings: core.now() and isoTime() must share a
+    // format that sorts by time.
+    const std::string dueAt = payment.text(4);
+    if (dueAt > core.now()) {
+        return parseIsoTime(dueAt);
     }
     const std::string userId = payment.text(0);
     const std::string communityName = payment.text(1);
@@ -69,7 +102,7 @@
     if (core.db().execute("UPDATE payments SET status = ?, failure_reason = ? WHERE id = ? AND"
                           " status = 'pending'",
                           {refused ? "failed" : "successful", reason, paymentId}) != 1) {
-        return;
+        return std::nullopt;
     }
     if (!refused) {
         // The order matters: the orgs row refers to the community's id, and approveOrg is given
@@ -85,18 +118,42 @@
     // Sent after the commit, so a client that reloads on the notice finds the settled state. A
     // refused payment is announced too.
     core.hub().notifyUsers({userId}, "home");
-}
-
-void schedule(ServerCore& core, const std::string& paymentId, int delayMs) {
+    return std::nullopt;
+}
+
+void schedule(ServerCore& core, const std::string& paymentId, const QDateTime& when,
+              int failures = 0);
+
+// Runs when a payment's timer fires, after `failures` attempts in a row that found the database
+// out of reach. The payment may need another timer for two reasons: this one fired before due_at
+// (Qt may end a long wait up to 5% early, and the system clock may have been set back), or the
+// database is away for now.
+void onTimer(ServerCore& core, const std::string& paymentId, int failures) {
+    // No exception may leave a callback run by Qt's event loop, so failures end here.
+    try {
+        const std::optional<QDateTime> due = settle(core, paymentId);
+        // An unreadable due time would mean a wait of 0 ms again and again: no new timer then.
+        if (due && due->isValid()) {
+            schedule(core, paymentId, *due);
+        }
+    } catch (const sql::Unavailable& e) {
+        const int delayMs = retryDelayMs(failures + 1);
+        qCWarning(lcServer, "payment %s not settled, next attempt in %d ms: %s",
+                  paymentId.c_str(), delayMs, e.what());
+        schedule(core, paymentId, QDateTime::currentDateTimeUtc().addMSecs(delayMs),
+                 failures + 1);
+    } catch (const std::exception& e) {
+        // Another attempt would most likely fail alike: this waits for the payer's next look.
+        qCWarning(lcServer, "payment %s not settled: %s", paymentId.c_str(), e.what());
+    }
+}
+
+// Sets a timer that tries to settle the payment at `when`, or at once if that time has passed.
+void schedule(ServerCore& core, const std::string& paymentId, const QDateTime& when,
+              int failures) {
     // The hub lives as long as the core: a timer left at shutdown never fires.
-    QTimer::singleShot(std::max(0, delayMs), &core.hub(), [&core, paymentId] {
-        // No exception may leave a callback run by Qt's event loop, so failures end here.
-        try {
-            settle(core, paymentId);
-        } catch (const std::exception& e) {
-            // Still pending: the payer's next look settles it.
-            qCWarning(lcServer, "payment %s not settled: %s", paymentId.c_str(), e.what());
-        }
+    QTimer::singleShot(timerMsUntil(when), &core.hub(), [&core, paymentId, failures] {
+        onTimer(core, paymentId, failures);
     });
 }
 
@@ -125,7 +182,7 @@
     core.db().execute("INSERT INTO payments VALUES (?, ?, ?, ?, ?, ?, ?, 'pending', NULL, ?, ?)",
                       {id, call.me().userId, communityName, orgName, network, phone,
                        core.config().communityPriceXof, core.now(), isoTime(due)});
-    schedule(core, id, core.config().paymentDelayMs);
+    schedule(core, id, due);
 
     sql::Rows payment = core.db().query(kSelectPayment, {id, call.me().userId});
     payment.next();
@@ -141,7 +198,9 @@
              .next()) {
         fail(404, "NOT_FOUND", "Paiement introuvable.");
     }
-    settle(core, call.params[0]); // a payment whose delay has passed settles on its first look
+    // A payment whose delay has passed settles on its first look. One that is not due yet is left
+    // to its timer, so the due time given back is not needed here.
+    settle(core, call.params[0]);
     // Read after settle, so the answer carries the status this very request may have changed.
     sql::Rows payment = core.db().query(kSelectPayment, {call.params[0], call.me().userId});
     if (!payment.next()) {
@@ -156,10 +215,9 @@
 // may schedule the same payment; the update in settle lets one of them through.
 void resumePendingPayments(ServerCore& core) {
     sql::Rows payment = core.db().query("SELECT id, due_at FROM payments WHERE status = 'pending'");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     while (payment.next()) {
-        const QDateTime due = parseIsoTime(payment.text(1));
-        schedule(core, payment.text(0), static_cast<int>(now.msecsTo(due)));
+        // A due time that passed while the server was down gives a timer that fires at once.
+        schedule(core, payment.text(0), parseIsoTime(payment.text(1)));
     }
 }
 
